`setup` accepts options that the chosen way of enrolling does not use, and it says nothing about them. Someone who passes `--device-name` together with `--device-id` gets a device without that name and no hint why. The same goes for `--token` beside `--device-id`, and for `--registration-key`, `--token` or `--device-id` beside `--fleet-key`. Before the enrolment starts, `setup` should print a note on standard error for each such option, naming it and the option that took precedence. The choice of enrolment and the command's outcome must stay as they are, and no option's value may be printed.

`run_setup` picks one way to enrol from the options it is given, and the order of precedence is fixed. A fleet key comes first. Without one, `obtain_session` tests `device_id` before the token. The comment there already states the consequence: with both given, the known device is activated and neither the token nor a device name is used. That is a deliberate rule, but only a reader of the source learns about it. The person at the console sees a successful enrolment and has to work out alone why the name they typed has gone.

The precedence itself is sound, so I keep it and only make it visible. Turning such combinations into a usage error would be stricter, but the contract of `run_setup` says that unused options are ignored, and scripts that pass a spare option today must keep working. A note fits better. The console convention puts notes on standard error with a "note: " prefix, so anything that reads standard output is unaffected.

I put the decision into one helper, `note_unused_options`, which takes the options by const reference along with the error stream. The other obvious place is inside the branches, next to each choice. However, `obtain_session` receives only the output stream, so it would need a further parameter, and the fleet branch would need its own copy of the logic. With one helper, all the wording sits together. The price is that the helper repeats the order of precedence, so the comments at the helper and at the `device_id` test both say that the two must agree.

The place of the call matters. It comes after `check_root_writable`, so a run that stops at an unwritable root reports that error without notes about an enrolment that never begins. It also comes before either branch, because the fleet branch moves strings out of `args` and the other branch moves `args` as a whole. A check after the enrolment would read moved-from options. Printing early also means that the note appears even when the enrolment then fails, which is useful because the ignored option may be the very one the user was relying on.

Take a fleet key `k1` with a token `t1`. At present `run_setup` takes the fleet branch and says nothing about the token. With the helper, standard error first gets "note: --token is ignored because --fleet-key is given", and then the same branch runs. Now take a registration key `r1`, a device id `d1` and the device name `lab-3`. At present `activate_with_key` is called with the key and the id, and the name is silently dropped. With the helper, the user reads "note: --device-name is ignored because --device-id is given", and the same activation follows.

Some cases must stay silent. A device name beside a fleet key is passed on to `enroll_device`, so it gets no note. A registration key with a token, or with a name alone, leads to a way that uses everything it was given. An option given as an empty text counts as given, and the helper follows that by testing only whether the optional holds a value. The notes contain option names and no values, since several of these options carry credentials. If several options are unused, each gets its own line, in keeping with the console's habit of writing one line at a time.

A test should pin down the exact line for each of the five ignored combinations, and the absence of a note for a fleet key with a device name and for a registration key with a token. It should also check that an unwritable root produces no note, and that the request sent is the same as before. Any existing test that compares the whole error text for a mixed set of options still has to be checked, because that text now begins with the notes.

@@ -2,11 +2,13 @@
  * Turns the options of `setup` into one device session and passes it to register_device. run_setup
  * checks the options, then the root, and only then starts an enrolment, so wrong usage or an
  * unwritable folder leaves no device behind. It handles the fleet key itself and leaves the ways
- * that need a registration key to obtain_session.
+ * that need a registration key to obtain_session. Options that the chosen way leaves unused don't
+ * stop it; each is named in a note on the console's error stream before the enrolment starts.
  */
 #include "app/registration/setup.hpp"
 
 #include <ostream>
+#include <string_view>
 
 #include "core/onboard/fleet.hpp"
 #include "core/onboard/registration.hpp"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Names each given option that the chosen way won't use, one line each; never its value, which may
+// be a credential. The order of the tests is that of run_setup and obtain_session and must stay so.
+// The ways by token and by sign-in use every option that can reach them, so they have no notes.
+void note_unused_options(const SetupArgs& args, std::ostream& err) {
+    auto note = [&err](std::string_view unused, std::string_view chosen) {
+        err << "note: " << unused << " is ignored because " << chosen << " is given\n" << std::flush;
+    };
+    if (args.fleet_key) {
+        // The device name is missing here because a fleet enrolment sends it.
+        constexpr std::string_view chosen = "--fleet-key";
+        if (args.registration_key) note("--registration-key", chosen);
+        if (args.token) note("--token", chosen);
+        if (args.device_id) note("--device-id", chosen);
+    } else if (args.device_id) {
+        // Control already knows this device, so it is neither registered nor named anew.
+        constexpr std::string_view chosen = "--device-id";
+        if (args.token) note("--token", chosen);
+        if (args.device_name) note("--device-name", chosen);
+    }
+}
+
 // The registration key must be present, as it is read without a check; run_setup guarantees this
 // by coming here only when there is no fleet key and the usage test has passed.
 asio::awaitable<sc::Result<sc::state::Session>> obtain_session(SetupArgs args, std::filesystem::path root,
@@ -25,7 +48,8 @@
                                                                sc::control::SignInSettings sign_in) {
     std::string key = *args.registration_key;
     // Tested before the token: with both given, the known device is activated and neither the
-    // token nor a device name is used.
+    // token nor a device name is used. note_unused_options tells the user so; a change of this
+    // order must be made there too.
     if (args.device_id) {
         std::string device_id = std::move(*args.device_id);
         co_return co_await sc::onboard::activate_with_key(std::move(key), std::move(device_id));
@@ -48,6 +72,8 @@
         co_return CommandEnd::UsageShown;
     }
     if (auto writable = check_root_writable(root); !writable) co_return sc::unexpected(std::move(writable.error()));
+    // Here the enrolment is sure to be tried, and `args` is still whole: both branches move from it.
+    note_unused_options(args, console.err);
     // The result needs some value before the branches; both of them overwrite this error.
     sc::Result<sc::state::Session> session = sc::unexpected(sc::CoreError::cancelled());
     if (args.fleet_key) {
